The probes promise that a query answers afresh and may be called from any thread, but the Windows tests hold them to neither. Each probe is asked only from the test's own thread. The two processor-time readings sit so close together that a remembered answer could pass as a new one. Have the Windows tests put each probe query to a shared probe from several threads at once and check the answers. Also have them show that processor times really move on with the system's, for single processors as well as in sum. The existing checks stay.

The probe interface makes two promises that matter to its callers: every query of the system probe answers afresh without caching, and both probes are callable from any thread. The tests compare the probes' figures with the system's, which is useful, but they do so from the test's own thread. An implementation that reuses an unguarded buffer between calls could satisfy them and still return garbage when two threads ask at once.

The freshness gap is subtler, because the processor-time test looks as if it covers it. Its comment says that a sum read between two readings of the probe lies between their sums, and the check on the second reading is `EXPECT_GE(sum(*after, &ProcessorTimes::total), ticks(kernel) + ticks(user))`. That comparison allows equality. The system's processor times advance in steps, probably of ten milliseconds or more, while the calls in the test probably follow each other within far less time than that.

An example shows the effect. Suppose there are four processors, and the probe's first reading sums to 40,000,000 ticks. `GetSystemTimes` then reports the same 40,000,000, since no step has passed. A probe that simply returns its first reading again gives 40,000,000 for `after`, and 40,000,000 >= 40,000,000 holds. The present check accepts a probe that caches for ever, unless a clock step happens to fall in the narrow gap.

The remedy is to wait until the system's own figure has passed the probe's last reading and only then ask again. I take the sum of `after` as `passed` and poll `GetSystemTimes` with `Sleep(10)` until kernel plus user exceeds it. In the example, one step of ten milliseconds on four processors adds 400,000 ticks, so the system reports 40,400,000. A caching probe still answers 40,000,000, which is less than 40,400,000, and the new check fails. A probe that really asks the system again returns at least 40,400,000 and passes.

I prefer polling to one fixed sleep. A fixed sleep has to guess the step length, and a wrong guess either wastes time or brings the equality back. Polling ends as soon as the condition holds, and since the system reading it starts from was taken before `after`, it normally sleeps at least once. The loop is capped at 500 rounds, which is about five seconds or somewhat more, and the `ASSERT_GT` after it reports that the system's times stand still. Without that assertion, a frozen clock would leave the later comparisons as weak as they are today.

Sums have a second weakness: they hide errors that cancel out. Take two processors whose totals in `after` are 900 and 1100, with the system then reporting 2100. A later reading of 1200 and 1000 sums to 2200 and passes the lower bound, although the second processor has run backwards by 100. The existing comment already states that per-processor times only grow, so I compare each processor's idle and total figures with the same index in `after`. There, 1000 against 1100 fails as it should. This would also catch many cases of processors changing places between readings.

For the thread promise I want one small helper, `from_threads`, that takes a question as a callable and returns the answers. Each of its eight threads waits on a shared future, and the test opens the gate once all of them have been created. Starting the threads without a gate would let the first one finish its query before the last one exists, and the calls might then never overlap. The gate does not guarantee an overlap, but it makes one much more likely.

Each thread writes only to its own element of the answers vector, and the vector has its full size before any thread starts, so no element moves. The threads themselves contain no assertions. The helper joins them and returns the answers, and the test's own thread does the checking. This matters because an `ASSERT_` macro returns only from the function that contains it, so inside a worker it would not stop the test.

The later processor-time readings come from these same threads, so one set of answers serves both promises. I read `GetSystemTimes` again after the threads have finished and bound each answer from above as well. An answer assembled from two overlapping calls could be too large as easily as too small, and a lower bound alone would accept the large one. Each answer must therefore lie between the two system readings in idle time and in total time.

The expectations for the other queries depend on what can change while the threads run. Physical memory's total is fixed, so each answer must equal the one already checked, and the available amount must be above zero and within the total. For swap I check only that the query succeeds and that used stays within total, because the commit limit can move when the page file grows. An equality over a longer window would add a source of spurious failures. For the same reason, these loops belong at the end of the memory test, after the existing exact comparison of the swap total, so that they do not widen the gap before it.

The processor count must be the same from each thread, and the frequency list must have one entry per processor. I do not compare the clock values, since they are current readings and can legitimately differ between two calls. The processor identity must match the earlier answer in both vendor and brand, because the identification texts should not depend on the processor a thread happens to run on.

The platform facts are strings that stay the same while the process runs, so whole answers can be compared. `OsFacts` has no comparison declared in its header, and adding one there for the sake of a test would be out of proportion. A local `fields` function that lists the members as a vector is enough. It also brings members such as `eol` and `exe_extension` into the comparison between threads, though only for agreement: I do not assert literal values for them, since the interface does not spell them out. The locale is compared directly with the name that the test already derives from the user's UI language.

Three tests have to keep their probe in a variable, because today they call `make_system_probe()` or `make_os_probe()` and use the result in the same expression. The threads must share one probe for the test to mean anything: with a probe per thread, state held inside the object would never be contended. The existing comparisons keep their expected values and only go through the named probe.

What remains untested is the freshness of the memory figures. Available memory moves with whatever else the machine does, and I see no dependable way to force a change in it that a probe would have to report. Processor time is different, because it always advances and the system gives a figure to wait for. The cost is modest: a few dozen short-lived threads and usually a wait of one clock step. The new includes are standard headers for the future, thread and vector types, plus the fixed-width integers that the file already uses.

@@ -1,5 +1,7 @@
 // The Windows probes against what the system itself reports through other doors: the registry
 // keys Windows fills at boot, the summed processor times and the user's default UI language.
+// The probes are callable from any thread, so their queries are also put to a shared probe from
+// several threads at once.
 // Run under wine here; the same assertions hold on a real Windows machine.
 
 #include <windows.h>
@@ -7,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/system_probe.hpp"
 
@@ -65,6 +71,32 @@
 constexpr auto processor_key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr auto version_key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Asks one question from eight threads and returns their answers. The threads wait at a gate until
+// all of them exist, so that their calls overlap as far as possible. Each writes only its own
+// answer; the checks are left to the test's thread, where a failed ASSERT ends the test.
+template <typename Ask>
+auto from_threads(Ask ask) {
+    std::vector<decltype(ask())> answers(8);
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+        threads.emplace_back([&answer, &ask, opened] {
+            opened.wait();
+            answer = ask();
+        });
+    }
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
+
+// The facts as a list, so that two answers compare, and print, as a whole.
+std::vector<std::string> fields(const OsFacts& facts) {
+    return {facts.eol,     facts.os_type, facts.platform,     facts.family,
+            facts.version, facts.arch,    facts.exe_extension};
+}
+
 TEST(WindowsSystemProbe, MemoryAndSwapMatchTheSystemsFigures) {
     auto probe = make_system_probe();
     auto memory = probe->memory();
@@ -86,6 +118,18 @@
     std::uint64_t beyond = info.CommitLimit > info.PhysicalTotal ? info.CommitLimit - info.PhysicalTotal : 0;
     EXPECT_EQ(swap->total, beyond * info.PageSize);
     EXPECT_LE(swap->used, swap->total);
+
+    for (const auto& answer : from_threads([&] { return probe->memory(); })) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->total, memory->total);
+        EXPECT_GT(answer->available, 0u);
+        EXPECT_LE(answer->available, answer->total);
+    }
+    // The commit limit may move while the threads run, so the swap total is not compared again.
+    for (const auto& answer : from_threads([&] { return probe->swap(); })) {
+        ASSERT_TRUE(answer);
+        EXPECT_LE(answer->used, answer->total);
+    }
 }
 
 TEST(WindowsSystemProbe, ProcessorsMatchTheSystemsCount) {
@@ -98,6 +142,13 @@
     auto frequencies = probe->frequencies_mhz();
     ASSERT_TRUE(frequencies);
     EXPECT_EQ(frequencies->size(), count);
+
+    for (auto answer : from_threads([&] { return probe->logical_processors(); })) EXPECT_EQ(answer, count);
+    // The clocks themselves may change from call to call; their number may not.
+    for (const auto& answer : from_threads([&] { return probe->frequencies_mhz(); })) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->size(), count);
+    }
 
     // Per-processor times only grow, and GetSystemTimes reports their sums: a sum read between two
     // readings of the probe lies between their sums.
@@ -124,20 +175,53 @@
     // A processor's total includes its idle time, as the kernel time from GetSystemTimes does;
     // that is why the total is compared against kernel plus user.
     for (const auto& t : *after) EXPECT_LE(t.idle, t.total);
+
+    // The system advances its times in steps, and both readings above may fall within one step,
+    // where a remembered answer passes too. Once the system's total is past the second reading,
+    // only a fresh answer can keep up with it.
+    auto passed = sum(*after, &ProcessorTimes::total);
+    for (int i = 0; i < 500 && ticks(kernel) + ticks(user) <= passed; ++i) {
+        Sleep(10);
+        ASSERT_TRUE(GetSystemTimes(&idle, &kernel, &user));
+    }
+    ASSERT_GT(ticks(kernel) + ticks(user), passed) << "the system's times stand still";
+    auto answers = from_threads([&] { return probe->processor_times(); });
+    FILETIME idle_end{}, kernel_end{}, user_end{};
+    ASSERT_TRUE(GetSystemTimes(&idle_end, &kernel_end, &user_end));
+    for (const auto& later : answers) {
+        ASSERT_TRUE(later);
+        ASSERT_EQ(later->size(), count);
+        EXPECT_GE(sum(*later, &ProcessorTimes::idle), ticks(idle));
+        EXPECT_LE(sum(*later, &ProcessorTimes::idle), ticks(idle_end));
+        EXPECT_GE(sum(*later, &ProcessorTimes::total), ticks(kernel) + ticks(user));
+        EXPECT_LE(sum(*later, &ProcessorTimes::total), ticks(kernel_end) + ticks(user_end));
+        // The sums alone would hide one processor's times running backwards.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_GE((*later)[i].idle, (*after)[i].idle) << "processor " << i;
+            EXPECT_GE((*later)[i].total, (*after)[i].total) << "processor " << i;
+        }
+    }
 }
 
 TEST(WindowsSystemProbe, IdentityMatchesTheProcessorKey) {
-    auto identity = make_system_probe()->processor_identity();
+    auto probe = make_system_probe();
+    auto identity = probe->processor_identity();
     auto vendor = registry_text(processor_key, L"VendorIdentifier");
     ASSERT_TRUE(vendor) << "the system describes no processor";
     EXPECT_EQ(identity.vendor_id, utf8(*vendor));
     // Windows pads the brand it stores; the identification instruction's text may be padded too.
     if (auto brand = registry_text(processor_key, L"ProcessorNameString"))
         EXPECT_EQ(trimmed(identity.brand), trimmed(utf8(*brand)));
+
+    for (const auto& answer : from_threads([&] { return probe->processor_identity(); })) {
+        EXPECT_EQ(answer.vendor_id, identity.vendor_id);
+        EXPECT_EQ(answer.brand, identity.brand);
+    }
 }
 
 TEST(WindowsOsProbe, FactsOfTheRunningSystem) {
-    auto facts = make_os_probe()->facts();
+    auto probe = make_os_probe();
+    auto facts = probe->facts();
     EXPECT_EQ(facts.os_type, "windows");
     EXPECT_EQ(facts.arch, "x86_64");
     auto major = registry_number(version_key, L"CurrentMajorVersionNumber");
@@ -148,6 +232,9 @@
     ASSERT_TRUE(major && minor && build) << "the system records no Windows 10 version";
     // Major 10, minor 0 and build "19045" must give "10.0.19045".
     EXPECT_EQ(facts.version, std::to_string(*major) + "." + std::to_string(*minor) + "." + utf8(*build));
+
+    // None of the facts changes while the process runs, so each thread gets the same ones.
+    for (const auto& answer : from_threads([&] { return probe->facts(); })) EXPECT_EQ(fields(answer), fields(facts));
 }
 
 TEST(WindowsOsProbe, LocaleIsTheUsersUiLanguage) {
@@ -155,7 +242,9 @@
     // Builds an LCID from the UI language with the default sort order, then asks for its name. A
     // return of 0 means the conversion failed.
     ASSERT_GT(LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0), 0);
-    EXPECT_EQ(make_os_probe()->locale(), utf8(name));
+    auto probe = make_os_probe();
+    EXPECT_EQ(probe->locale(), utf8(name));
+    for (const auto& answer : from_threads([&] { return probe->locale(); })) EXPECT_EQ(answer, utf8(name));
 }
 
 }  // namespace
